The Ctrl-Z test does not really check how the driver ends after `fg`. Its final `stty -g` shares a command line with the driver, and bash moves on to it as soon as the job stops. The settings it compares therefore date from the stop, and the last checks can run while the driver is still leaving. Make the test judge the terminal after the resumed driver has ended, as strictly as the test without a stop does. Cover a normal end, an abort and Ctrl-C after `fg`, and keep a check of the settings during the stop.

The suspend test types a single line into an interactive bash: `stty -g` into `before`, then the driver, then `stty -g` into `after`. This looks as if `after` is taken when the driver has finished. In an interactive bash, however, a list joined by semicolons does not wait for a stopped job. When Ctrl-Z stops the driver, bash treats that command as done for now and runs the next one, so `after` is written during the stop.

That has two consequences. The comparison of `after` with `before` says something about the moment of the stop, but nothing about the end of the resumed driver. In addition, the `WaitUntil` that follows the `q` key is already satisfied before `q` is sent, so it synchronises nothing. The last line, which expects `#{alternate_on} #{cursor_flag}` to be `0 1`, can then query tmux while the driver is still on the alternate screen.

Take the `q` case with the present lines. Ctrl-Z stops the driver and `after` gets its content. After `fg` and `q`, the first poll finds the file non-empty and the test goes straight on. If the driver needs a moment to leave, tmux reports 1 for `alternate_on` and the test fails for no good reason. If the driver left with exit code 3 instead, the test would still pass, because it never looks at an exit code.

The remedy is to leave the driver as the last command on its line and to put the follow-up commands behind `fg`. `fg` waits for the job and returns its exit status, so `fg; echo $? > code; stty -g > after` writes both files once the resumed driver is gone. With `q` this gives `0` in `code`, and `after` does not exist until then, so the wait has a real event to wait for. This holds because the test stops the driver only once. A second Ctrl-Z would release the rest of the `fg` line in the same way.

I considered waiting for the driver to vanish and then typing `stty -g` at the prompt. That needs some other sign that the process has ended, and keys sent too early could be swallowed by a driver that is still reading. I also considered wrapping the driver and `stty` in an inner `sh`. Whether that shell stops together with the driver depends on how the driver suspends itself, which would have to be checked first. Chaining behind `fg` needs neither.

The present `after` does one useful thing by accident: it compares the settings while the driver is stopped. I do not want to lose that, so the test takes this sample on purpose. At the prompt after "Stopped" it runs `stty -g` into a file of its own, `stopped`, waits for content and compares it with `before`. At the same point it checks that `mark` does not hold `exit\n`, because a stopped driver has not ended and its exit procedures must not have run.

Once `code`, `after` and `mark` are all meaningful at the end, the suspend test wants exactly the checks that `TerminalIsGivenBackAsItWas` makes. These are the settings, the four tmux flags expected as `0 1 0 1`, the exit procedures, the status and the message. Copying them would leave two lists to keep in step. I move them into a fixture method, `ExpectGivenBack`, and both tests call it. The expectations themselves stay as they are, including the branch where an empty `Status` means only that the code is not `0`.

For the end after `fg`, this is stricter than before. The present line reads only `alternate_on` and `cursor_flag`, whereas the shared method also covers `mouse_any_flag` and `wrap_flag`. A driver that switches the mouse on again after `fg` and forgets it at the end now fails the test. The flag check during the stop keeps its three flags and its expected value `0 1 0`.

Since the method takes a `WayOut`, the suspend test can become parameterized at little cost. `TerminalSuspendTest` derives from `TerminalRestoreTest`, so it inherits the parameter type, the scratch directory and the skip when tmux is missing. The local skip line and the local `dir` are then superfluous. I give it three ways out: `q` with status `0`, `a` with `255`, and `C-c` with `255`. The last two also expect "Programm abgebrochen" on the normal screen.

With `a` after `fg`, for example, `code` must read `255` and the message must appear in the capture. Under the present lines this case is not tried at all, because the key is fixed to `q`. I limit the list to keys, since they show that the resumed driver reads its input again and leaves properly. Crashes are a poor fit here, because an interactive bash resets the terminal settings itself after a job dies from a signal.

The same property of bash limits what the settings comparison can prove in this test. bash probably puts its own settings back around a stop and after `fg`, so a match of `after` and `before` is necessary but not strong evidence. The tmux flags, the exit code, `mark` and the message do not have this weakness, since the shell does not produce them. That is a further reason to run the full set of checks after the resume.

What remains is small. Both instantiations need the same function for naming their cases, so the lambda becomes `WayName`. The suspend cases now carry the way out in their names, which matters only to someone who filters for the old plain name. The comment above the test has to mention the end after `fg`. A short comment at the driver's command line should say why nothing may follow it, because otherwise the line invites someone to append a command there again.

@@ -34,8 +34,31 @@
   }
   std::string File(const char* name) const { return dir_.File(name); }
 
+  // The driver ended as `way` says and the terminal is what it was. The
+  // shell writes "code" and then "after" once the driver is gone.
+  void ExpectGivenBack(const TmuxSession& tmux, const WayOut& way) const {
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(File("after")).empty(); })) << tmux.Capture();
+    EXPECT_EQ(ReadFile(File("after")), ReadFile(File("before")));
+    EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{wrap_flag}"),
+              "0 1 0 1");
+    EXPECT_EQ(ReadFile(File("mark")) == "exit\n", way.ExitProcedures);
+    if (*way.Status != 0) {
+      EXPECT_EQ(ReadFile(File("code")), std::string(way.Status) + "\n");
+    } else {
+      EXPECT_NE(ReadFile(File("code")), "0\n");
+    }
+    if (*way.Message != 0) {
+      EXPECT_NE(tmux.Capture().find(way.Message), std::string::npos) << tmux.Capture();
+    }
+  }
+
   ScratchDirectory dir_;
 };
+
+// The same ways out, taken after a stop with Ctrl-Z.
+class TerminalSuspendTest : public TerminalRestoreTest {};
+
+std::string WayName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.Name; }
 
 // Whatever the way out: the terminal settings are what they were, the
 // cursor is visible, the main screen is back and no mouse report is on.
@@ -55,19 +78,7 @@
   } else {
     tmux.SendKeys({way.Keys});
   }
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(File("after")).empty(); })) << tmux.Capture();
-  EXPECT_EQ(ReadFile(File("after")), ReadFile(File("before")));
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{wrap_flag}"),
-            "0 1 0 1");
-  EXPECT_EQ(ReadFile(File("mark")) == "exit\n", way.ExitProcedures);
-  if (*way.Status != 0) {
-    EXPECT_EQ(ReadFile(File("code")), std::string(way.Status) + "\n");
-  } else {
-    EXPECT_NE(ReadFile(File("code")), "0\n");
-  }
-  if (*way.Message != 0) {
-    EXPECT_NE(tmux.Capture().find(way.Message), std::string::npos) << tmux.Capture();
-  }
+  ExpectGivenBack(tmux, way);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,18 +94,17 @@
                       WayOut{"AbortCall", "b", 0, false, "", ""},
                       WayOut{"FloatingPointSignal", "f", 0, false, "", ""},
                       WayOut{"BusErrorSignal", "", SIGBUS, false, "", ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    WayName);
 
 // Ctrl-Z gives the terminal back to the shell; fg takes it again and
-// draws the page anew.
-TEST(TerminalSuspendTest, CtrlZGivesTheTerminalBackAndFgRepaints) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const ScratchDirectory dir;
+// draws the page anew. The driver then ends as it does without a stop.
+TEST_P(TerminalSuspendTest, CtrlZGivesTheTerminalBackAndFgRepaints) {
   TmuxSession tmux(80, 25, "env -i PATH=/usr/bin:/bin PS1='$ ' bash --norc --noprofile -i");
   ASSERT_TRUE(tmux.WaitFor("$"));
-  tmux.SendLiteral("stty -g > " + dir.File("before") + "; TERM=xterm-256color " +
-                   KAMREL_TERMINAL_DRIVER + " wait " + dir.File("mark") + "; stty -g > " +
-                   dir.File("after"));
+  // Nothing may follow the driver on its line: bash goes on to the next
+  // command as soon as the job stops, not when it ends.
+  tmux.SendLiteral("stty -g > " + File("before") + "; TERM=xterm-256color " +
+                   KAMREL_TERMINAL_DRIVER + " wait " + File("mark"));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Warte auf Tasten"));
 
@@ -102,15 +112,28 @@
   ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
 
-  tmux.SendLiteral("fg");
+  // Stopped is not ended: no exit procedure ran, the settings are back.
+  EXPECT_NE(ReadFile(File("mark")), "exit\n");
+  tmux.SendLiteral("stty -g > " + File("stopped"));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(File("stopped")).empty(); })) << tmux.Capture();
+  EXPECT_EQ(ReadFile(File("stopped")), ReadFile(File("before")));
+
+  // fg returns when the driver ends, with the driver's exit code.
+  tmux.SendLiteral("fg; echo $? > " + File("code") + "; stty -g > " + File("after"));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Warte auf Tasten")) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
-  tmux.SendKeys({"q"});
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir.File("after")).empty(); })) << tmux.Capture();
-  EXPECT_EQ(ReadFile(dir.File("after")), ReadFile(dir.File("before")));
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  tmux.SendKeys({GetParam().Keys});
+  ExpectGivenBack(tmux, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, TerminalSuspendTest,
+    ::testing::Values(WayOut{"NormalEnd", "q", 0, true, "", "0"},
+                      WayOut{"Abort", "a", 0, true, "Programm abgebrochen", "255"},
+                      WayOut{"CtrlC", "C-c", 0, true, "Programm abgebrochen", "255"}),
+    WayName);
 
 }  // namespace
 }  // namespace kamrel::platform
